The start-up tests follow the splash's progress bar but do not check which picture it shows. Check that each wholesaler edition starts with its own picture and the generic edition with the designed one, so that a mix-up between editions fails a test.

The callback that the Avvio fixture passes as dopoAvanzamento receives the splash itself, but it keeps only the value and maximum of PB and whether WMainListini exists at advances 14 and 15. The picture is a part of the splash that depends on the edition, and the fixture lets it go unrecorded. PreparaKelvara frees the splash before it returns, so a test cannot ask for the picture afterwards. The start-up could therefore hand the splash the wrong edition code, and the values recorded in the callback would not reveal it.

The splash already answers indiceImmagine(), which is 0, 1 or 2 for the three wholesaler editions and -1 for the designed picture. I read it in the existing callback and keep it in the fixture next to maximum. Constructing the splash directly in a test would be shorter, but it would only check the mapping inside the splash. Going through the fixture also checks that the start-up passes the right edition on. Comparing the index is enough, because comparing pixels would tie the test to how the pictures are drawn.

The initial value matters. Since -1 is a real answer, a field starting at -1 would let the generic edition pass even if the callback never ran. I start it at -2, which the splash does not use as an index. For example, a start of the wholesaler edition with index 2 currently leaves no trace of its picture in the fixture. With the new field, picture is 2 after that start and -1 after a start of the generic edition. If the third wholesaler edition received the first one's picture, the test would report 0 against 2.

The test runs one complete start per edition, so it covers four starts, and each fixture is destroyed before the next one begins. That costs some time, because the splash waits for a timer tick at every advance, but the wait is short. Each check names the edition in its failure message, since the loop would otherwise hide which one went wrong. The existing checks stay as they are.

@@ -38,6 +38,7 @@
         o.dopoAvanzamento = [this](int n, TWIntroBrenti& s) {
             bar.push_back(s.PB->value());
             maximum = s.PB->maximum();
+            picture = s.indiceImmagine();
             // The main window is made by the work that follows the fourteenth advance.
             if (n == 14) mainExistsAt14 = WMainListini != nullptr;
             if (n == 15) mainExistsAt15 = WMainListini != nullptr;
@@ -59,6 +60,7 @@
     QStringList messages;
     std::vector<int> bar;
     int maximum = 0;
+    int picture = -2; // the splash's picture index; -2: no advance seen (-1 is the designed picture)
     bool mainExistsAt14 = true, mainExistsAt15 = false;
     TWMainListini* window = nullptr;
 };
@@ -154,6 +156,24 @@
         ASSERT_TRUE(a.window);
         EXPECT_EQ(DMQuillon->Amministrazione, c.admin);
         EXPECT_EQ(DMQuillon->Stile_1, c.style);
+    }
+}
+
+// The wholesaler editions start behind their own pictures, the generic one behind the designed one.
+TEST(Avvio, TheSplashShowsThePictureOfTheEdition) {
+    struct Case {
+        QString edition;
+        int picture;
+    } cases[] = {
+        {QStringLiteral("BRENTI"), 0},
+        {QStringLiteral("KORMEL"), 1},
+        {QStringLiteral("DRAVO"), 2},
+        {QStringLiteral("ZELVO"), -1},
+    };
+    for (const auto& c : cases) {
+        Avvio a(c.edition);
+        ASSERT_TRUE(a.window) << c.edition.toStdString();
+        EXPECT_EQ(a.picture, c.picture) << c.edition.toStdString();
     }
 }
 
